An explosion turns towards each collider it reaches before pushing it. A collider straight above or below has no horizontal direction, so the explosion stays pointing wherever the previously visited collider left it. The heading used for that collider therefore depends on the order in which the physics world returns the others.

Such a collider should instead be met with the heading the explosion had when its blast began, whatever was visited before. If it is visited last, the explosion also ends the blast with that heading. Colliders off to the side must be faced exactly as today.

`Blast` walks over the colliders in `m_found`. For each one with a rigid body, it calls `FaceHorizontally` and then `Struck`. `FaceHorizontally` brings the target to the explosion's own height and calls `LookAt` only when the levelled point is more than `kMinFacingDistance`, 1e-4, from the explosion's position. Below that limit it does nothing, and the comment on the constant says that the explosion keeps its heading. That is right for one collider, but not for a walk over several.

The cause is that the transform is shared state across the whole loop. Once the explosion has turned to one collider, "its heading" is no longer its own but the one that suited the previous collider. A collider straight above then inherits a direction that has nothing to do with it. The pushing kind of explosion relies on its forward pointing from the blast towards the collider, so the leftover rotation probably goes straight into the force.

Take an explosion at (0, 0, 0) with its forward along +Z, a crate at (2, 0, 0) and a second body at (0, 1.5, 0). If the crate comes first, the explosion turns to +X. The second body levels to (0, 0, 0), which is at distance 0, so no turn happens and `Struck` runs with the forward still along +X. If the second body comes first, `Struck` runs for it with the forward along +Z. The same scene gives two different headings, purely because of the order of the overlap results.

The fallback should be the rotation the explosion has when the blast begins. It is the only heading that belongs to the explosion itself, and it is what a lone collider overhead already gets. With it, the second body in the example is met along +Z in both orders, while the crate is met along +X in both. I considered a vertical direction for this case, but that would change the result for a lone collider and go against the rule that the explosion turns only about the vertical.

Sorting the colliders so that the overhead ones come first would also hide the problem. However, it would change the order in which `Struck` is called, and the class promises the order of the physics world. Putting the rotation back after every `Struck` would be simpler still, but the explosion would then always end the blast unturned, whereas today it ends facing the last collider it could face. I want to keep that final heading, so the rotation should go back only when a collider offers no direction of its own.

The starting rotation therefore needs a small holder that lives for one blast, and a local class in the anonymous namespace, `StartHeading`, is enough. It notes the rotation when constructed and remembers whether the explosion has turned since. Before each collider is faced, it puts the rotation back if there has been a turn and the collider has no horizontal direction. The turn flag matters because an explosion that has not turned is not written to at all. A lone overhead collider therefore leaves the transform untouched, as it does now, with no rounding from setting a world rotation under a parent.

The holder and `FaceHorizontally` have to agree exactly on which targets have a direction. If one used a slightly different limit, a collider near it could be neither faced nor given the starting heading. I put the levelling and the comparison into two helpers, `LevelWith` and `HasHeadingTo`, and both places use them. The comparison stays a strict greater-than against 1e-4, so a collider at exactly that distance still counts as having no direction. `FaceHorizontally` keeps its own check, so its contract holds without relying on the caller.

I also take the blast's centre once, at the same moment as the heading. `Centre` is currently evaluated for each overlap search and again for every distance. It is the transform's position plus `CenterOffset`, and turning the explosion does not move its position, so the values are the same. It does make plain that everything in one blast is measured against a single starting state. The direction itself is still taken from the object's position and not from the offset centre, and I leave that alone.

Several overhead colliders in a row work too: the first puts the rotation back and clears the flag, and the next ones find nothing to undo. A side collider after them turns the explosion as usual, because the level direction does not depend on the previous rotation. The one lasting difference is the final heading when the last visited collider is overhead: it is now the starting one, not that of an earlier collider. The wording on `kMinFacingDistance` has to say this as well.

A test should use a small subclass that records the explosion's forward in `Struck`. With one body to the side and one overhead, in both join orders, the overhead body should see the starting forward and the side body its own direction. Another case should visit side, overhead and a second side body, and check that the last is faced correctly and that the explosion ends facing it. A lone overhead body should leave the rotation as it was.

@@ -6,6 +6,7 @@
 #include "enemies/CharacterAI.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
+#include "platform/core/Quaternion.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Ragdoll.h"
@@ -17,8 +18,40 @@
 namespace skyline {
 
 namespace {
-/// Below this horizontal distance the direction to a collider is undefined; the explosion keeps its heading.
+/// Up to this horizontal distance the direction to a collider is undefined; the explosion then points the
+/// way it did when its blast began.
 constexpr float kMinFacingDistance = 1e-4f;
+
+/// `target` brought to the height of `origin`: looking at it from `origin` turns about the vertical only.
+sky::Vector3 LevelWith(const sky::Vector3& origin, const sky::Vector3& target) {
+    return sky::Vector3{target.x, origin.y, target.z};
+}
+
+/// False when `target` is straight above or below `origin`, so that there is no horizontal way to it.
+bool HasHeadingTo(const sky::Vector3& origin, const sky::Vector3& target) {
+    return sky::Vector3::Distance(LevelWith(origin, target), origin) > kMinFacingDistance;
+}
+
+/// The way an explosion points when its blast begins. The blast turns it from collider to collider; one that
+/// it cannot face is met with this heading, not with the one left over from the collider before.
+class StartHeading {
+public:
+    explicit StartHeading(sky::Transform& explosion)
+        : m_explosion(explosion), m_rotation(explosion.Rotation()) {}
+
+    /// To be called before the explosion faces `target`: undoes earlier turns if it has no way to face it.
+    void RestoreUnlessFaceable(const sky::Vector3& target) {
+        const bool faceable = HasHeadingTo(m_explosion.Position(), target);
+        if (m_turned && !faceable)
+            m_explosion.SetRotation(m_rotation);
+        m_turned = faceable;
+    }
+
+private:
+    sky::Transform& m_explosion;
+    sky::Quaternion m_rotation;
+    bool m_turned = false;  ///< the explosion faces a collider rather than its starting way
+};
 }  // namespace
 
 void ExplosionBase::Describe(sky::TypeBuilder<ExplosionBase>& t) {
@@ -50,14 +83,17 @@
 
 void ExplosionBase::Blast(int damage) {
     const sky::PhysicsWorld& physics = GetWorld().System<sky::PhysicsWorld>();
-    physics.OverlapSphere(Centre(), Radius, m_found, DetectLayer);
+    // Noted once, before anything turns: what one collider gets does not depend on those visited before it.
+    const sky::Vector3 centre = Centre();
+    StartHeading startHeading(GetTransform());
+    physics.OverlapSphere(centre, Radius, m_found, DetectLayer);
     // A standing fighter's limbs are not in the physics world, only his hit boxes: every fighter in reach is
     // knocked down first, which puts his limbs in the world, and the push then finds and throws them.
     bool knockedDown = false;
     for (sky::Collider* collider : m_found)
         knockedDown |= DamageFighter(*collider, damage);
     if (knockedDown)
-        physics.OverlapSphere(Centre(), Radius, m_found, DetectLayer);
+        physics.OverlapSphere(centre, Radius, m_found, DetectLayer);
     for (sky::Collider* collider : m_found) {
         sky::Rigidbody* body = collider->AttachedRigidbody();
         if (!body)
@@ -66,8 +102,9 @@
         sky::Log::Info(sky::Concat("explosion: ", object.Name(), " ",
                                    object.GetTransform().Root().GetGameObject().Name()));
         const sky::Vector3 at = collider->GetTransform().Position();
+        startHeading.RestoreUnlessFaceable(at);
         FaceHorizontally(at);
-        Struck(*collider, *body, sky::Vector3::Distance(at, Centre()));
+        Struck(*collider, *body, sky::Vector3::Distance(at, centre));
     }
 }
 
@@ -89,9 +126,8 @@
 void ExplosionBase::FaceHorizontally(const sky::Vector3& target) {
     sky::Transform& self = GetTransform();
     const sky::Vector3 position = self.Position();
-    const sky::Vector3 level{target.x, position.y, target.z};
-    if (sky::Vector3::Distance(level, position) > kMinFacingDistance)
-        self.LookAt(level);
+    if (HasHeadingTo(position, target))
+        self.LookAt(LevelWith(position, target));
 }
 
 }  // namespace skyline
